Extracting an update archive with the zlib reader does avoidable work for each entry. Every deflated entry sets zlib up from nothing and tears it down again, even if it holds a few hundred bytes, and its output passes through in small portions. Listing the archive also copies each name just to confirm that it is valid. Updates with many small files should unpack with much less of this overhead, and large entries should need fewer steps. Content, checks and error texts stay as they are, except that a damaged entry may have written less output before it fails.

The expensive part of this reader is copyEntry, because the extraction code calls it with an entry index and an output stream and hands any failure on. Whatever copyEntry does besides decoding, checksumming and writing is therefore paid again for each entry. An update archive probably holds many small files and a few large ones, so I want both cases to be cheap.

For a deflated entry, the present code constructs a local InflateStream. Its constructor calls inflateInit2 and its destructor calls inflateEnd, so zlib's decompression state is allocated and freed once per entry. For an entry of a few hundred bytes, that setup can easily cost more than the decoding itself.

The second cost is the sliding window. With Z_NO_FLUSH, zlib has to assume that another call follows, so it saves up to 32 KiB of recent output each time inflate returns. The buffer holds 64 KiB, which means that up to half of the output of a large entry is copied a second time. A small entry that ends in its first call still pays for a window that nobody reads.

zlib offers a direct answer to each of these. inflateReset returns a stream to its starting condition without freeing its memory, and it keeps the raw-deflate setting that was passed as -MAX_WBITS. Z_FINISH tells inflate that the whole output is expected in this call, and zlib documents that it then maintains no sliding window if the stream completes. I make the InflateStream a member of the reader, and its restart function initialises zlib for the first deflated entry and resets it for later ones. Starting lazily means that an archive with only stored entries never initialises zlib, and a failed start is still reported from copyEntry with the same text.

The output buffer becomes a member too, and it grows to 256 KiB. That is too much to put on the stack for comfort, but as one heap allocation per reader it is cheap. Calling resize before each deflated entry only does work the first time. An entry whose listed size is at most the buffer size is inflated with Z_FINISH, and a larger one keeps going round the loop with Z_NO_FLUSH.

I considered allocating a buffer of exactly entry.size for every entry, so that each one could finish in a single call. That would tie memory use to the largest file in the archive and bring back one allocation per entry. A fixed buffer with a loop for the large entries keeps memory flat, and it still gives the small entries the single call.

Take a deflated entry of 200,000 bytes. Today the 64 KiB buffer fills three times, which accounts for 196,608 bytes, and a fourth call delivers the remaining 3,392 bytes and reaches Z_STREAM_END. With the new buffer the entry fits, so one call with Z_FINISH returns Z_STREAM_END and there is one write. An entry of 1,000,000 bytes goes from sixteen calls to four, so the window is also saved far less often.

The boundary deserves a check. An entry of exactly 262,144 bytes fills the buffer completely, and the comparison is <=, so it takes the Z_FINISH path. That is safe because the end-of-block code after the last byte needs no output space, so inflate can still reach Z_STREAM_END with avail_out at zero. An empty deflated entry works in the same way: nothing is produced, the state is Z_STREAM_END, and the size and checksum comparison after the loop decides.

Damaged input needs more care, because Z_FINISH changes the return codes. If the input is cut short or the output does not fit, inflate returns Z_BUF_ERROR instead of Z_OK, and the existing test for anything other than Z_OK or Z_STREAM_END turns that into the damaged failure. An entry listed with 10 bytes whose data expands to 500 still reaches Z_STREAM_END in one call, and the comparison of written plus produced with entry.size refuses it before anything is emitted, as it does today.

One difference can be observed. Suppose that an entry is listed with 1,000 bytes and its compressed data breaks off after 600 bytes of output. Today the first call returns Z_OK, those 600 bytes are written, and the next call fails. In the new code the only call returns Z_BUF_ERROR, so the same failure comes back with nothing written. A large entry that is damaged in the middle can likewise stop after fewer written bytes, because the portions are bigger. The caller receives a failure either way, so it has no reason to rely on the partial output.

Stored entries have a smaller weakness. The present code passes the whole entry to emit, which runs crc32 over all of it and then writes all of it. For a large entry, the first bytes have probably left the cache by the time they are written, so they are fetched from memory twice. Passing the data to emit in portions of the buffer size lets the checksum and the write work on the same warm bytes. The checksum is cumulative, so its value does not depend on the portioning, and the order of the output is the same.

Opening the archive has some waste of its own. The validity test calls toValidUtf8 for each name, which builds a second string only so that it can be compared with the first. A name made up of ASCII bytes is always valid UTF-8, so I test for that first and fall back to the full comparison for other names. For bin/app.dll no copy is made any more, while a name with a lone 0xFC byte still goes through toValidUtf8, differs from the result and is refused with the same message. The two vectors also grow step by step although count is already known, so I reserve both. Since count is a 16-bit value, the reservation stays modest even if a damaged directory overstates it.

Keeping the stream and the buffer in the reader means that two threads must not call copyEntry on one reader at the same time. copyEntry is a non-const member and the extraction code probably walks the entries in order, so I accept this, but it is worth confirming that nothing shares a reader. The z_stream must also keep its address, because zlib's state points back to it. InflateStream stays non-copyable, which makes the reader that contains it non-copyable as well.

Tests should concentrate on reuse, since that is the new risk. One reader should copy a small entry, a large one and the small one again with correct bytes each time, and it should still copy a good entry after a damaged one has failed halfway. I would also pin down deflated sizes of 0, 262,144 and 262,145 bytes, a stored entry longer than one portion, and a truncated entry that reports the damaged message. For the directory, an ASCII name, a valid name with umlauts and an invalid name cover both branches of the name test.

@@ -1,6 +1,6 @@
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +28,10 @@
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kSymbolicLink = 0120000;
 
+// The most that is checksummed and written at once. Most files of an update are smaller
+// and are inflated in a single call.
+constexpr std::size_t kBufferSize = 256 * 1024;
+
 // Little-endian fields at an offset; the caller has checked the bounds.
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
@@ -51,6 +55,15 @@
 }
 Failure unsupported(const std::string& why) {
   return Failure{"Das Update-Archiv wird nicht entpackt: " + why + "."};
+}
+
+// Whether a name is valid UTF-8. ASCII, the usual case, is recognised without a copy; only
+// a name with other bytes is decoded and compared with the result.
+bool isValidUtf8(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+  });
+  return ascii || toValidUtf8(name) == name;
 }
 
 // The end-of-directory record: the last one whose comment reaches the end exactly.
@@ -66,20 +79,33 @@
   return std::nullopt;
 }
 
+// One inflate state for a whole archive: allocated for its first deflated entry and reset
+// for each one after it, which keeps zlib's memory.
 class InflateStream {
  public:
-  InflateStream() { ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+  InflateStream() = default;
   ~InflateStream() {
-    if (ok_) inflateEnd(&stream_);
+    if (started_) inflateEnd(&stream_);
   }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
-  bool ok() const { return ok_; }
-  z_stream* get() { return &stream_; }
+
+  // The stream, set to the beginning of `data`; null if zlib cannot be started.
+  z_stream* restart(std::string_view data) {
+    if (started_) {
+      if (inflateReset(&stream_) != Z_OK) return nullptr;
+    } else {
+      started_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+      if (!started_) return nullptr;
+    }
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    return &stream_;
+  }
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
+  bool started_ = false;
 };
 
 class ZlibZipReader : public ZipReader {
@@ -112,25 +138,31 @@
     };
     if (entry.method == kStored) {
       if (entry.compressedSize != entry.size) return damaged();
-      emit(data.data(), data.size());
+      // In portions, so that each is still in the cache when it is written after its
+      // checksum has been taken.
+      for (std::size_t from = 0; from < data.size(); from += kBufferSize) {
+        const std::string_view portion = data.substr(from, kBufferSize);
+        emit(portion.data(), portion.size());
+      }
     } else {
-      InflateStream inflater;
-      if (!inflater.ok()) return Status::failure("zlib ließ sich nicht starten.");
-      z_stream* stream = inflater.get();
-      stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-      stream->avail_in = static_cast<uInt>(data.size());
-      std::array<char, 64 * 1024> buffer;
+      z_stream* stream = inflater_.restart(data);
+      if (stream == nullptr) return Status::failure("zlib ließ sich nicht starten.");
+      buffer_.resize(kBufferSize);  // allocates for the first deflated entry only
+      // An entry that fits the buffer has to end in one call. Told so by Z_FINISH, zlib
+      // saves no window of the output for a next call; input that breaks off or output
+      // that does not fit is then an error (Z_BUF_ERROR) at once.
+      const int flush = entry.size <= buffer_.size() ? Z_FINISH : Z_NO_FLUSH;
       int state = Z_OK;
       while (state != Z_STREAM_END) {
-        stream->next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream->avail_out = static_cast<uInt>(buffer.size());
-        state = inflate(stream, Z_NO_FLUSH);
+        stream->next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream->avail_out = static_cast<uInt>(buffer_.size());
+        state = inflate(stream, flush);
         if (state != Z_OK && state != Z_STREAM_END) return damaged();
-        const std::size_t produced = buffer.size() - stream->avail_out;
+        const std::size_t produced = buffer_.size() - stream->avail_out;
         // More than the directory promised: stop before writing it.
         if (written + produced > entry.size) return damaged();
         if (produced == 0 && state == Z_OK && stream->avail_in == 0) return damaged();
-        emit(buffer.data(), produced);
+        emit(buffer_.data(), produced);
       }
     }
     if (written != entry.size || crc != entry.crc) return damaged();
@@ -141,6 +173,9 @@
   std::string_view bytes_;
   std::vector<ZipEntry> entries_;
   std::vector<Located> located_;
+  // Kept from one entry to the next, so that only the first deflated one allocates them.
+  InflateStream inflater_;
+  std::vector<char> buffer_;
 };
 
 }  // namespace
@@ -169,6 +204,8 @@
 
   std::vector<ZipEntry> entries;
   std::vector<Located> located;
+  entries.reserve(count);
+  located.reserve(count);
   std::size_t at = directoryOffset;
   const std::size_t directoryEnd = std::size_t{directoryOffset} + directorySize;
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -186,7 +223,7 @@
     std::string name(bytes.substr(at + kCentralSize, nameLength));
     // A name may also be in an old DOS code page (without the UTF-8 flag); names of
     // update archives are ASCII or UTF-8, and anything else is refused, not guessed.
-    if (toValidUtf8(name) != name) {
+    if (!isValidUtf8(name)) {
       return unsupported("der Name eines Eintrags ist nicht in UTF-8");
     }
     if ((flags & (kEncrypted | kStrongEncryption)) != 0) {
